When a packaging test fails because of an external tool, its message says too little. A tool that cannot be started and one that runs out of time both read "did not finish". Whatever the slow tool had already printed is lost, and a crash looks like any other failure. The message should give the command line, how the run ended and the output that was collected. When the staged install lacks an expected file, the failure should also show which files were installed. This matters on build machines, where the log is often all there is. The existing checks stay as strict as they are.

RunTool is the helper through which these tests run an external program, and its ToolRun result carries only a status and an output string. The status is deliberately coarse: -1 stands for a program that did not start, did not finish in time or crashed. That is enough for the comparisons with 0, but the distinction is lost by the time a failure message is written.

The loss happens in two places. When waitForFinished returns false, RunTool returns -1 with the fixed text "did not finish", although the comment above that line already says that the same branch covers a program that could not be started. When the process crashes, the status also becomes -1, and the output is whatever the program managed to print, which may be nothing. In neither case does the message say what was run.

Take the install test on a machine where cmake is not on the PATH. Under the present lines the assertion prints that run.status is -1 and adds "did not finish", which points the reader towards a hang and the two-minute limit. Under the new lines the same assertion prints "cmake --install", the build directory and "--prefix /usr", followed by "did not start: " and the error string from QProcess. The reader then knows to look at the environment and not at the install rules.

The second example is a tool that prints several lines and then hangs. Today those lines are thrown away, because the branch returns a literal without reading from the process. I want the run to end with "did not finish within 120000 ms" and the collected output below it, since the last line printed is usually the best hint about where the tool is stuck.

To tell the two cases apart I ask QProcess::error() after the wait has failed. FailedToStart identifies a program that never ran, and anything else in that branch is treated as running out of time. A separate waitForStarted call before the wait would also work, but it adds a second wait with its own limit, while the single wait already covers starting the program. Keeping one wait leaves the timing of a normal run as it is.

For a timeout I kill the process explicitly, wait for it to end and then read its output. QProcess would kill a running child in its destructor anyway, but by then nobody can read the buffer. Doing it inside RunTool makes the partial output available, and it costs nothing on the successful path because the branch is entered only when the wait fails.

The extra information should not go into output itself. The desktop entry test expects run.output to be empty, because the validator can print warnings and still exit with 0. If RunTool put the command line in front of the output, that check would fail for a clean run. So ToolRun gets separate command and outcome members, and output holds only what the tool printed. This also means that "did not finish" no longer appears in output as if the tool had written it.

For the messages I give ToolRun a stream operator, so that an assertion can simply end in << run. It writes the command, a space, the outcome and, if there is any output, a line break and the output. The alternative is to assemble that text at each assertion, but then the four places that print a run could drift apart. GoogleTest finds the operator through argument-dependent lookup, because it sits in the same unnamed namespace as ToolRun, and testing::PrintToString uses it as well, which makes the text easy to test.

The time limit becomes a trailing parameter of RunTool with 120000 as its default. Existing calls keep the two minutes without being touched, including the one that passes an environment. The parameter is there because the timeout path cannot reasonably be tested otherwise: no test should wait two minutes to see one message. With the limit as an argument, a run of cmake -E sleep 30 with a limit of 500 ms exercises the real branch quickly.

The install test has a related gap. Each missing path is named, but nothing says what did arrive. If the manual page went to usr/man/man1 and not to usr/share/man/man1, the present message only reports usr/share/man/man1/ventaro.1 as missing, and the temporary directory is removed when the test ends. Listing the staged files once after the loop would show usr/man/man1/ventaro.1 next to the others, which explains the mistake at a glance. I prefer a listing to keeping the directory, because a log survives on a build machine and a leftover directory only collects there.

The listing walks the stage recursively and sorts the relative paths, since QDirIterator promises no order. One edge case deserves care: a symbolic link whose target does not exist. QFileInfo::exists reports false for it, so the test calls the path missing, and a listing without the link would hide the reason. The filter therefore includes QDir::System, which makes Qt return broken links too. Empty directories are left out, because the test asks about files. The listing appears only if the test already has a failure, so a good install prints nothing new and passes on exactly the same conditions.

The helpers now have behaviour of their own, so tests should pin it down. A program path inside a fresh temporary directory cannot exist, so running it must give -1 and a text that starts with the path, its argument and "did not start". The short sleep must give -1 and the outcome "did not finish within 500 ms". A run of cmake -E echo staged must give 0, with a text that begins "cmake -E echo staged exited with 0" and has "staged" on the next line. Using cmake adds no new requirement, because the install test already runs it by that name.

For the listing, a temporary tree with usr/share/note, usr/bin/tool and an empty directory must yield usr/bin/tool and then usr/share/note. The files are created in the opposite order, so the expectation covers the sorting as well as the relative paths. I leave the crash outcome without a test, since there is no portable command that crashes on request. That branch differs from a normal exit only in its status and wording.

@@ -3,6 +3,7 @@
 // and the MIME type name the same project file type, and `cmake --install` into a staging
 // directory puts every file where the desktop looks for it.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,21 +26,44 @@
 // crashed.
 struct ToolRun {
     int status;
+    // Only what the program printed, also when it was stopped at the time limit.
     QString output;
+    // The command line and how the run ended, for failure messages.
+    QString command;
+    QString outcome;
 };
 
+// Lets a failing check explain the run with `<< run`.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run)
+{
+    stream << run.command.toStdString() << ' ' << run.outcome.toStdString();
+    if (!run.output.isEmpty()) stream << '\n' << run.output.toStdString();
+    return stream;
+}
+
 ToolRun RunTool(const QString& program, const QStringList& arguments,
-                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // False after two minutes, and also when the program could not be started, so both end up as
-    // -1.
-    if (!process.waitForFinished(120000)) return {-1, "did not finish"};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    const QString command = (QStringList(program) + arguments).join(' ');
+    // False when the time limit passes, and also when the program could not be started. Both end
+    // up as -1; error() tells them apart for the message.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QString(), command, "did not start: " + process.errorString()};
+        // Killed here and not by the destructor, so what it printed so far can still be read.
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromLocal8Bit(process.readAll()), command,
+                QString("did not finish within %1 ms").arg(timeoutMs)};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit) return {-1, output, command, "crashed"};
+    return {process.exitCode(), output, command, QString("exited with %1").arg(process.exitCode())};
 }
 
 // A file that cannot be opened reads as empty text, which then fails the caller's expectation
@@ -48,6 +72,57 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The files below root as sorted relative paths. QDir::System brings in links whose target is
+// missing, which QFileInfo::exists() reports as absent.
+QStringList FilesBelow(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+TEST(ToolRun, TellsAProgramThatDoesNotStart)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString program = empty.filePath("no-such-tool");
+    const ToolRun run = RunTool(program, {"--version"});
+    EXPECT_EQ(run.status, -1);
+    const QString text = QString::fromStdString(testing::PrintToString(run));
+    EXPECT_TRUE(text.startsWith(program + " --version did not start")) << run;
+}
+
+TEST(ToolRun, TellsAProgramThatRunsOutOfTime)
+{
+    const ToolRun run =
+        RunTool("cmake", {"-E", "sleep", "30"}, QProcessEnvironment::systemEnvironment(), 500);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.outcome.toStdString(), "did not finish within 500 ms") << run;
+}
+
+TEST(ToolRun, ShowsCommandExitCodeAndOutput)
+{
+    const ToolRun run = RunTool("cmake", {"-E", "echo", "staged"});
+    EXPECT_EQ(run.status, 0);
+    const QString text = QString::fromStdString(testing::PrintToString(run));
+    EXPECT_TRUE(text.startsWith("cmake -E echo staged exited with 0\nstaged")) << run;
+}
+
+TEST(FilesBelow, ListsNestedFilesSortedAndWithoutEmptyDirectories)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QDir root(tree.path());
+    for (const char* directory : {"usr/share/empty", "usr/bin"}) ASSERT_TRUE(root.mkpath(directory));
+    for (const char* path : {"usr/share/note", "usr/bin/tool"}) {
+        QFile file(root.filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    }
+    EXPECT_EQ(FilesBelow(tree.path()).join(' ').toStdString(), "usr/bin/tool usr/share/note");
 }
 
 TEST(Metainfo, PassesAppStreamValidation)
@@ -57,7 +132,7 @@
     // --no-net keeps the validator from looking up links, so the result does not depend on a
     // connection.
     const ToolRun run = RunTool(tool, {"validate", "--no-net", kBuild + "/packaging/" VENTARO_METAINFO});
-    EXPECT_EQ(run.status, 0) << run.output.toStdString();
+    EXPECT_EQ(run.status, 0) << run;
 }
 
 TEST(DesktopEntry, PassesValidationWithOneMainCategoryAndTheProjectType)
@@ -83,10 +158,10 @@
     const QString tool = QStandardPaths::findExecutable("desktop-file-validate");
     if (tool.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
     const ToolRun run = RunTool(tool, {kSource + "ventaro.desktop"});
-    EXPECT_EQ(run.status, 0) << run.output.toStdString();
+    EXPECT_EQ(run.status, 0) << run;
     // The validator can print warnings and still exit with 0. RunTool merges both output channels,
     // so a warning on either fails here.
-    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    EXPECT_TRUE(run.output.isEmpty()) << run;
 }
 
 TEST(MimeType, GlobsProjectFilesUnderTheTypeTheDesktopEntryOpens)
@@ -120,7 +195,7 @@
     // Installing copies what has been built and builds nothing itself, so the build must be
     // complete before this test.
     const ToolRun run = RunTool("cmake", {"--install", kBuild, "--prefix", "/usr"}, environment);
-    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    ASSERT_EQ(run.status, 0) << run;
     // Relative paths, because QTemporaryDir::filePath() does not accept absolute ones. EXPECT lets
     // the loop go on, so one run names each missing file.
     for (const char* path :
@@ -129,6 +204,10 @@
           "usr/share/mime/packages/ventaro.xml", "usr/share/man/man1/ventaro.1",
           "usr/share/man/man1/ventaro-calc.1"})
         EXPECT_TRUE(QFileInfo::exists(stage.filePath(path))) << path;
+    // Once for all missing files: a file installed to the wrong place shows up in this list. The
+    // stage itself is gone after the test.
+    if (HasFailure())
+        ADD_FAILURE() << "installed files:\n" << FilesBelow(stage.path()).join('\n').toStdString();
 }
 
 }  // namespace
